When a described table declares a type for a column that its content does not list, the declaration is silently dropped and the column does not exist in the database. A table described by declared types alone therefore cannot be created. Such declared columns should become part of the table, after the content's columns and NULL in the inserted rows, so that a description can include empty columns and empty tables.

`definitionOf` builds the CREATE TABLE statement by walking `table.content.columns` and asking `columnType` for the type of each one. `table.types` is never walked itself, so an entry there only matters if its name matches a column of the content. An entry for any other name disappears without a trace, and a query that selects that column would fail although the description declares it with a type.

Two inputs show this. A table `t_Note` with no content columns and the declared type `FDate` / `datetime` currently yields `CREATE TABLE t_Note ()`, which SQLite rejects because a table needs at least one column. With the new lines it yields `CREATE TABLE t_Note (FDate datetime)`. If the content has one column `FName` holding ordinary text, the same declaration currently yields `(FName nvarchar(4000))`, and afterwards `(FName nvarchar(4000), FDate datetime)`.

I put the selection into a helper, `declaredOnly`, and let `definitionOf` append its entries after the content's columns. The alternative is to add the missing names to `content.columns` and a Null to every row. That would mean copying or altering the described table, although the INSERT statement already names its columns. Because `fill` takes those names from `content.columns` only, an added column is simply left out of the INSERT and SQLite stores NULL there. The code in `fill` can therefore stay as it is, and only a comment is needed to say that the omission is deliberate. Appending at the end also keeps the content's columns in their present order.

Names have to be compared with `sameMember`, which ignores ASCII letter case, because SQLite treats column names the same way. With an exact comparison, a type declared for `fname` beside a content column `FName` would produce a duplicate column and the statement would fail. The same applies to two declarations that differ only in case, so `declaredOnly` also checks the entries it has already collected and keeps the first. `columnType` probably prefers the first match as well, which I still have to check. The separator now depends on whether any column has been written yet, since the first column may come from either source. One consequence is that a misspelt name in the declared types now creates an extra column where it used to have no effect. I accept that, because the stray column at least shows up in the table. A declared type that carries NOT NULL would make the inserts fail if the content has rows, which is a fair answer to a contradictory description.

Tests should pin down a table made from declared types alone, which can be queried and has no rows, and a table with rows where the extra column comes last and reads as Null. A further case should declare a content column in different letter case, and another should declare the same extra name twice; both must still give one column. A table whose declarations all match content columns must produce the same statement as before.

@@ -71,14 +71,41 @@
     return statement.substr(start, statement.find_first_of(" (", start) - start);
 }
 
+/// A column name and its declared type.
+using DeclaredColumn = std::pair<std::u16string, std::u16string>;
+
+/// The declared types whose names are no columns of the content, in the order of their declaration.
+std::vector<DeclaredColumn> declaredOnly(const DescribedTable& table) {
+    std::vector<DeclaredColumn> found;
+    for (const DeclaredColumn& entry : table.types) {
+        // Column names that differ only in letter case are one column to SQLite, so a repeated
+        // name must not get in twice; the first declaration counts.
+        const auto isSameName = [&entry](const std::u16string& name) {
+            return automation::sameMember(name, entry.first);
+        };
+        if (std::ranges::none_of(table.content.columns, isSameName) &&
+            std::ranges::none_of(found, isSameName, &DeclaredColumn::first))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 std::string definitionOf(const DescribedTable& table) {
-    std::u16string sql = u"CREATE TABLE " + table.name + u" (";
+    std::u16string columns;
+    const auto append = [&columns](const std::u16string& name, const std::u16string& type) {
+        columns += (columns.empty() ? u"" : u", ") + name + u" " + type;
+    };
     for (std::size_t column = 0; column < table.content.columns.size(); ++column)
-        sql += (column == 0 ? u"" : u", ") + table.content.columns[column] + u" " + columnType(table, column);
-    return automation::toUtf8(sql + u")");
+        append(table.content.columns[column], columnType(table, column));
+    // Columns without content come last, so a table can also be described by its types alone.
+    for (const DeclaredColumn& column : declaredOnly(table))
+        append(column.first, column.second);
+    return automation::toUtf8(u"CREATE TABLE " + table.name + u" (" + columns + u")");
 }
 
 void fill(Database& database, const DescribedTable& table) {
+    // Only the content's columns are named here; a column that is merely declared is left out of
+    // the INSERT and so is NULL in the inserted rows.
     std::u16string names;
     std::u16string marks;
     std::vector<bool> isDate;
